The byte mover tests cover few block lengths. The `MoveMem` overlap test moves only 512 bytes. The `MMXmemmove` test uses the single count 64 and never looks at the guard bytes. The `SetMem` alignment test tries five odd counts, so it misses the even ones and 512 itself. A mover that mishandles leftover bytes or ignores its count could slip through. Please have the tests exercise short, odd, even and full counts up to 512, at aligned and unaligned starts for copies and fills, and check that `MMXmemmove` writes nothing for both small and large counts.

The opening comment of this test file makes broad claims: `MoveMem` copies blocks of up to 512 bytes, and `SetMem` fills for any start and count up to 512. The tests sample those ranges thinly. The overlap test runs four shifts, but each of them moves exactly 512 bytes. The `MMXmemmove` test makes one call with a count of 64, and the `SetMem` alignment test runs through 1, 3, 7, 9 and 511.

The count of 512 is a weak choice for an overlap test, because it is a multiple of both 4 and 8. A mover that works in words and then finishes the remaining bytes separately has no remaining bytes at 512. The finishing step is where an overlap is easy to get wrong, since the source bytes it needs may already have been overwritten by the word copies. I don't know that `MoveMem` is written in that way, but a test should not depend on it being written otherwise.

A concrete case makes this clear. Take shift 1, and a mover that copies whole words from the top down and the leftover bytes last. With 512 bytes it gives the right result, so the present test accepts it. With 9 bytes, it first copies bytes 40 to 47 onto 41 to 48, and then copies byte 48 to 49. By then byte 48 holds the old byte 47, whereas `std::memmove` puts the old byte 48 at position 49. Adding the count 9 to the overlap test catches this, as long as those two random bytes differ.

I therefore want one list of counts that the tests of both movers share. It holds zero, the values on both sides of 4 and 8, a middle value of 64, and finally 511 and 512. I call it `kCountsWithinLimit`. Sweeping every count from 0 to 512 is possible, but it would multiply the work for little gain, because the interesting behaviour sits near word boundaries and at the limit. A shared list also keeps the `MoveMem` and `SetMem` tests from drifting apart in what they cover.

The overlap test keeps its shifts and its 600-byte buffer, and gains an inner loop over the list. The existing remark about the lowest start, 33, and the highest end, 565, remains correct, because 512 is still the largest count. Some pairs no longer overlap: with shift 13, the counts up to 9 give two separate blocks. They are still valid moves and `std::memmove` remains the reference for them, so I keep them and say so in a comment instead of filtering them out. The failure message has to print the count as well as the shift, otherwise a failing pair would be hard to identify.

Overlap alone doesn't cover independent alignment of the two pointers, so I also want a plain copy test in which the source and destination starts vary separately. Offsets from 0 to 7 on each side cover every combination modulo 8. Together with eleven counts, that makes 704 small copies, which is cheap. The largest offset plus the largest count is 519, so a 520-byte buffer holds every block on both sides.

That copy test compares the whole destination, not just the copied part. The expected vector starts as 520 bytes of 0x11 and receives the block through `std::memcpy`. For destination offset 2 and count 3, only bytes 2 to 4 may differ from 0x11. A mover that ignored its count and always copied 512 bytes would also overwrite bytes 5 to 513, and the comparison would fail. The zero count is covered in the same way, because the expected vector then remains entirely 0x11.

For `SetMem`, I replace the five literal counts with the shared list, which contains all five of them, so no existing case is lost. The new cases are zero, the even counts 4, 8 and 64, the odd count 5, and 512. At offset 3 with 512 bytes, the fill must cover positions 3 to 514, which still lies inside the 520-byte buffer. The test's name says that the counts are odd, which would become false, so I rename it to describe the range. Anyone who filters test runs by the old name has to use the new one.

The `MMXmemmove` test has a different gap. Its name says that the function never touches anything, yet it compares only the 64 bytes inside the buffer and never calls `GuardsIntact`. A write just past the end would go unnoticed. The public header says that `MMXmemmove` does nothing, without limiting that to particular counts. I therefore call it with 0, 1, 64, 512, 513 and 4096, and check both the contents and the guards each time. The source grows to 4096 bytes, so that even a function that really copied would read valid memory.

I leave `MMXmemset` alone. The header describes it as storing a single 8-byte word, but that remark concerns larger blocks, and I cannot derive from it what a direct call with a small count should leave behind. A test for that would be a guess about behaviour instead of a check of something documented.

Every new expectation follows from behaviour that the opening comment or the public header already states, so the library should need no adjustment. The opening comment itself should say that copies work between any two starts, and that `MMXmemmove` leaves its destination alone for small and large counts alike. If one of the new cases does fail, the count in the message, together with the offsets or the shift where the test has them, points directly at the input to examine.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte movers against std::memmove and fixed fills. MoveMem copies blocks of up to 512
- * bytes and moves overlapping ones. For larger counts it leaves the destination as it was, and
- * MMXmemmove leaves its destination as filled. SetMem writes the low byte of its value for any
+ * bytes between any two starts and moves overlapping ones. For larger counts it leaves the
+ * destination as it was, and MMXmemmove leaves its destination as filled for small and large counts
+ * alike. SetMem writes the low byte of its value for any
  * start and count up to 512, while above that at most one 8-byte span may change. Each destination
  * sits in a GuardedBuffer, so a write past either end shows up in GuardsIntact.
  */
@@ -16,12 +17,33 @@
 using pixmoor_test::GuardedBuffer;
 using pixmoor_test::RandomBytes;
 
+// Counts that MoveMem and SetMem handle in full: zero, both sides of 4 and 8 bytes, a middle one
+// and the two largest.
+constexpr uint32_t kCountsWithinLimit[] = {0, 1, 3, 4, 5, 7, 8, 9, 64, 511, 512};
+
 TEST(MoveMem, CopiesUpTo512Bytes) {
     auto src = RandomBytes(512, 1);
     GuardedBuffer dst(512, 0);
     MoveMem(dst.data(), src.data(), 512);
     EXPECT_EQ(dst.Contents(), src);
     EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(MoveMem, CopiesExactlyCountBytesAtAnyAlignment) {
+    // The largest offset and count end at 7 + 512 = 519, inside the 520 bytes on both sides.
+    auto src = RandomBytes(520, 5);
+    for (uint32_t srcOffset = 0; srcOffset < 8; ++srcOffset) {
+        for (uint32_t dstOffset = 0; dstOffset < 8; ++dstOffset) {
+            for (uint32_t n : kCountsWithinLimit) {
+                GuardedBuffer dst(520, 0x11);
+                std::vector<uint8_t> expect(520, 0x11);
+                std::memcpy(expect.data() + dstOffset, src.data() + srcOffset, n);
+                MoveMem(dst.data() + dstOffset, src.data() + srcOffset, n);
+                EXPECT_EQ(dst.Contents(), expect) << srcOffset << " " << dstOffset << " " << n;
+                EXPECT_TRUE(dst.GuardsIntact());
+            }
+        }
+    }
 }
 
 TEST(MoveMem, OverlappingBlocksMoveLikeMemmove) {
@@ -31,13 +53,17 @@
     for (int shift : {-7, -1, 1, 13}) {
         // 600 bytes hold every shifted block: the lowest start is 40 - 7 = 33 and the highest end
         // is 40 + 13 + 512 = 565.
-        GuardedBuffer buf(600);
-        buf.FillRandom(2);
-        auto expect = buf.Contents();
-        std::memmove(expect.data() + 40 + shift, expect.data() + 40, 512);
-        MoveMem(buf.data() + 40 + shift, buf.data() + 40, 512);
-        EXPECT_EQ(buf.Contents(), expect) << shift;
-        EXPECT_TRUE(buf.GuardsIntact());
+        for (uint32_t n : kCountsWithinLimit) {
+            // A count no larger than the distance moved gives two separate blocks, and memmove is
+            // the reference for those as well.
+            GuardedBuffer buf(600);
+            buf.FillRandom(2);
+            auto expect = buf.Contents();
+            std::memmove(expect.data() + 40 + shift, expect.data() + 40, n);
+            MoveMem(buf.data() + 40 + shift, buf.data() + 40, n);
+            EXPECT_EQ(buf.Contents(), expect) << shift << " " << n;
+            EXPECT_TRUE(buf.GuardsIntact());
+        }
     }
 }
 
@@ -52,10 +78,13 @@
 }
 
 TEST(MMXmemmove, NeverTouchesAnything) {
-    auto src = RandomBytes(64, 4);
-    GuardedBuffer dst(64, 0x22);
-    MMXmemmove(dst.data(), src.data(), 64);
-    EXPECT_EQ(dst.Contents(), std::vector<uint8_t>(64, 0x22));
+    auto src = RandomBytes(4096, 4);
+    for (uint32_t n : {0u, 1u, 64u, 512u, 513u, 4096u}) {
+        GuardedBuffer dst(4096, 0x22);
+        MMXmemmove(dst.data(), src.data(), n);
+        EXPECT_EQ(dst.Contents(), std::vector<uint8_t>(4096, 0x22)) << n;
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
 }
 
 TEST(SetMem, FillsWithLowByte) {
@@ -72,9 +101,9 @@
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
-TEST(SetMem, OddCountsNeedNoAlignment) {
+TEST(SetMem, CountsUpTo512NeedNoAlignment) {
     for (uint32_t offset = 0; offset < 4; ++offset) {
-        for (uint32_t n : {1u, 3u, 7u, 9u, 511u}) {
+        for (uint32_t n : kCountsWithinLimit) {
             GuardedBuffer dst(520, 0x33);
             SetMem(dst.data() + offset, -2, n);  // low byte 0xFE
             for (uint32_t i = 0; i < 520; ++i) {
